Most refusals in the validation tests are only checked through `cac_check_config`. Hosts call `cac_module_process`, so a refusal that validation reports correctly could still be mishandled there without a test failing. For each refused request in the tables of the group and size limit tests, I want the processing call checked too: return value, full log, and an unwritten request. In the group test, the frame's four planes must also stay untouched. The size limit test should also show that a fault in any of the five earlier groups is reported ahead of an out-of-range size.

The group test runs its cases in a loop that builds a request with `make_request(f, curve, 4)`, applies the case, calls `cac_check_config`, and compares the return value, the log texts, the priority, the tag and the bytes of the request. That is a thorough check of one function. The loop never calls `cac_module_process`, which is the call a host makes for every frame.

The processing call is covered elsewhere, but unevenly. One test sends it a request with a missing gamma curve and compares all four planes with a copy taken beforehand. The size limit loop also sends it each refused request, but that loop looks only at the return value and the texts. It does not check the priority of the processing call's own line, and it does not check whether the request was written.

The gap matters because the two entry points can drift apart. Processing could ignore the verdict for one group, log its closing line twice, or prepare something in the scratch planes before it asks for the verdict. With a null plane pointer or a zero width, none of the present checks in the group loop would notice, since each of them is about `cac_check_config` alone.

The cause is that each test spells out its own idea of a correct refusal. The group loop knows about tags and untouched requests, the size limit loop knows about the processing call, and the gamma test knows about the planes. I want one definition of a refusal that these loops share, so a new case gets the full set of checks just by being in a table.

So I add a helper, `expect_verdict`, which takes the request and the lines that validation should log. An empty list already means a valid request in the group test, and I keep that convention. The helper calls `cac_check_config` and makes the same comparisons as the group loop does today. When the request is refused, it clears the log, calls `cac_module_process`, and expects a return value of 1 and the same lines followed by "Input parameter error.\n".

An alternative is to copy the processing call into the group loop and leave the other tests alone. That closes the largest hole, but it leaves two loops with slightly different lists of checks, and that is how the present unevenness arises. Another is to write a separate test that walks the same cases again for processing only. That would need the case table moved out of its test and would build every request twice for no gain.

Accepted requests stop after validation. In the size limit fixture the planes are one inaccessible page, so processing an accepted request would fault. In the group test, the accepted cases include requests that are only meant to show what validation lets through. Whether each of them also makes a sensible frame is a different question, and I do not want this change to answer it by accident.

The helper also returns when `cac_check_config` itself gives 0 although lines were expected. The expectations before that point have already failed by then. Going on would hand a request that validation wrongly accepts to the processing call, which might dereference a null plane or read the inaccessible page. A crash would hide the readable failure and end the whole test process, so stopping there is better.

The request is compared byte for byte with a copy after each of the two calls. The header says that the library never writes the request, so this follows from its contract. The copy is taken inside the helper, after the case has changed the request, exactly as the group loop does now. The size limit requests gain this check as well.

The tag needs a little care. The present checks require "cac_oem" on validation's lines, and I keep that for the validation call. For the closing line of the processing call, the present lines fix only the text and a priority of 6. I therefore check the priority of every entry after processing but leave the tag out, rather than assert something that the tests do not yet establish.

For the planes, the group test paints the frame and copies it before the loop. After each case it compares luma, chroma and both scratch planes through a second helper, `expect_same_planes`. The gamma test uses the same helper in place of its four comparisons, so no check is lost there. Accepted cases pass this comparison too, since they only go through validation. The module now has to be initialised before the loop and released after it, because the loop makes processing calls.

The test that puts the size limits after the other groups starts from `request(2, 1, 0x80000000u, 2)`, and today it tries only 9 threads and a null `GGammaTable_16`. The fixture's own comment speaks of five groups, so three of them are missing from this test. I turn it into a small table with one fault for each group: a null `pTmpC`, a zero width, 9 threads, chroma order 2 and a null G curve. Each case starts from a fresh request, so there is no longer a need to repair the thread count halfway through.

Take the zero width as an example. The request has width 0, height 1, `Y_stride` 2147483648 and `C_stride` 2. The present test never tries it, so nothing there says which of the two size messages wins. Under the new lines `cac_check_config` must return 1 and log exactly `size_lines(a)`, with no range line. `cac_module_process` must then return 1 and log those same lines followed by "Input parameter error.\n". With 9 threads the present test stops after comparing `thread_line(a)`, while the new one goes on to expect that line and the closing line from processing.

Because the comparisons move into a helper, a failure points at the helper's line instead of the loop. The size limit loop already uses `SCOPED_TRACE` with the case name, and I do the same in the other two loops, so a failure still names its case. In the size limit loop the separate count, text, priority and tag checks become one comparison of whole vectors plus the helper's loop over the entries, which is at least as strict. Only the tests change here, and the expectations rest on behaviour that the present gamma and size limit tests already show for some requests.

@@ -1,4 +1,5 @@
-// Request validation: the groups, their order, every message, and the size limits.
+// Request validation: the groups, their order, every message, the size limits, and the refusal of
+// a frame by the processing call.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -65,12 +66,52 @@
                 int(a.chromaOrder))};
 }
 
-// The empty list is also what tells the test to expect a return value of 0.
+// The empty list is also what tells expect_verdict to expect a return value of 0.
 std::vector<std::string> none(const cac_args_t &) { return {}; }
+
+// Checks one request through both entry points; `want` holds the lines of the validation, empty:
+// valid. The module must be initialised, because a refused request is processed too. An accepted
+// one is only validated: its planes need not be usable. Callers name the case with SCOPED_TRACE.
+void expect_verdict(cac_args_t &a, const std::vector<std::string> &want) {
+    // The caller has finished its edits, so the byte comparisons show only what the library wrote.
+    const cac_args_t before = a;
+    // A new capture for each request, in place before the call, keeps its lines out of the next.
+    LogCapture log;
+    const int rc = cac_check_config(&a);
+    EXPECT_EQ(rc, want.empty() ? 0 : 1);
+    EXPECT_EQ(log.texts(), want);
+    for (const LogEntry &e : log.entries()) {
+        // 6 is ANDROID_LOG_ERROR. For valid requests there are no entries and this loop does
+        // nothing.
+        EXPECT_EQ(e.prio, 6);
+        EXPECT_EQ(e.tag, "cac_oem");
+    }
+    EXPECT_EQ(0, std::memcmp(&before, &a, sizeof a)) << "the request was written by the check";
+    // A request that is wrongly accepted has failed above; processing it could crash the test.
+    if (want.empty() || rc == 0) return;
+
+    // The processing call repeats the lines of the validation and adds its own as the last one.
+    std::vector<std::string> with_caller = want;
+    with_caller.push_back("Input parameter error.\n");
+    log.clear();
+    EXPECT_EQ(cac_module_process(&a), 1);
+    EXPECT_EQ(log.texts(), with_caller);
+    for (const LogEntry &e : log.entries()) EXPECT_EQ(e.prio, 6);
+    EXPECT_EQ(0, std::memcmp(&before, &a, sizeof a)) << "the request was written by processing";
+}
+
+// Compares the scratch planes as well: a refused frame must not reach them either.
+void expect_same_planes(const Frame &got, const Frame &want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.tmp_y, want.tmp_y);
+    EXPECT_EQ(got.tmp_c, want.tmp_c);
+}
 
 // Each case edits a fresh request, so edits never add up. The cases with two faults pin the order
 // of the groups: pointers before sizes, threads before chroma order, chroma order before gamma
-// tables. In each, only the lines of the earlier group may appear.
+// tables. In each, only the lines of the earlier group may appear. Refused cases are also
+// processed, and no case may change a plane.
 TEST(CheckConfig, GroupsOrderAndMessages) {
     const std::vector<Case> cases = {
         {"valid", [](cac_args_t &) {}, none},
@@ -136,28 +177,18 @@
     // The request holds raw pointers into this frame and this curve, so both must outlive the
     // loop.
     Frame f(64, 16);
+    paint_scene(f, 3);
+    const Frame painted = f;
     const GammaCurve curve = identity_curve();
+    cac_module_init();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         cac_args_t a = make_request(f, curve, 4);
         c.edit(a);
-        // Copied after the edit, so the byte comparison at the end shows only what the check
-        // itself wrote.
-        const cac_args_t before = a;
-        // A new capture for each case, in place before the call, keeps one case's lines out of the
-        // next.
-        LogCapture log;
-        const int rc = cac_check_config(&a);
-        const std::vector<std::string> want = c.lines(a);
-        EXPECT_EQ(rc, want.empty() ? 0 : 1) << c.name;
-        EXPECT_EQ(log.texts(), want) << c.name;
-        for (const LogEntry &e : log.entries()) {
-            // 6 is ANDROID_LOG_ERROR. For valid cases there are no entries and this loop does
-            // nothing.
-            EXPECT_EQ(e.prio, 6) << c.name;
-            EXPECT_EQ(e.tag, "cac_oem") << c.name;
-        }
-        EXPECT_EQ(0, std::memcmp(&before, &a, sizeof a)) << c.name << ": the request was written";
-    }
+        expect_verdict(a, c.lines(a));
+        expect_same_planes(f, painted);
+    }
+    cac_module_deinit();
 }
 
 // Compares with literal text instead of the helpers above, so a formatting mistake shared by the
@@ -222,10 +253,7 @@
     EXPECT_EQ(texts[0], "Input gamma table pointer error.\n");
     EXPECT_EQ(texts[4], "Input parameter error.\n");
     EXPECT_EQ(log.entries()[4].prio, 6);
-    EXPECT_EQ(f.y, before.y);
-    EXPECT_EQ(f.c, before.c);
-    EXPECT_EQ(f.tmp_y, before.tmp_y);
-    EXPECT_EQ(f.tmp_c, before.tmp_c);
+    expect_same_planes(f, before);
 }
 
 
@@ -310,42 +338,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cac_args_t a = request(c.w, c.h, c.ys, c.cs);
-        LogCapture log;
-        EXPECT_EQ(cac_check_config(&a), c.accepted ? 0 : 1);
-        const auto entries = log.entries();
-        // An accepted request stops here: processing it would touch the inaccessible page.
-        if (c.accepted) {
-            EXPECT_TRUE(entries.empty());
-            continue;
-        }
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].text, out_of_range(a));
-        EXPECT_EQ(entries[0].prio, 6);
-        EXPECT_EQ(entries[0].tag, "cac_oem");
-
-        log.clear();
         // A refused request can be processed, since validation must stop it before any plane is
-        // used. The same range line comes first, then the caller's.
-        EXPECT_EQ(cac_module_process(&a), 1);
-        EXPECT_EQ(log.texts(), (std::vector<std::string>{out_of_range(a), "Input parameter error.\n"}));
-    }
-    cac_module_deinit();
-}
-
-// The Y_stride of 2^31 stays out of range in both calls, yet only the lines of the other failing
-// group may appear.
+        // used. An accepted one is not: processing it would touch the inaccessible page.
+        expect_verdict(a, c.accepted ? none(a) : std::vector<std::string>{out_of_range(a)});
+    }
+    cac_module_deinit();
+}
+
+// One fault from each of the five groups. The Y_stride of 2^31 is out of range in every case, yet
+// only the lines of the other failing group may appear.
 TEST_F(SizeLimits, CheckedAfterTheOtherGroups) {
-    cac_args_t a = request(2, 1, 0x80000000u, 2);
-    a.numThreads = 9;
-    LogCapture log;
-    EXPECT_EQ(cac_check_config(&a), 1);
-    EXPECT_EQ(log.texts(), thread_line(a));
-    // The thread count must be valid again, or its line would hide the gamma group.
-    a.numThreads = 1;
-    a.GGammaTable_16 = nullptr;
-    log.clear();
-    EXPECT_EQ(cac_check_config(&a), 1);
-    EXPECT_EQ(log.texts(), gamma_lines(a));
+    const std::vector<Case> cases = {
+        {"null pTmpC", [](cac_args_t &a) { a.pTmpC = nullptr; }, pointer_lines},
+        {"zero width", [](cac_args_t &a) { a.imageWidth = 0; }, size_lines},
+        {"9 threads", [](cac_args_t &a) { a.numThreads = 9; }, thread_line},
+        {"order 2", [](cac_args_t &a) { a.chromaOrder = 2; }, order_line},
+        {"null G curve", [](cac_args_t &a) { a.GGammaTable_16 = nullptr; }, gamma_lines},
+    };
+    cac_module_init();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cac_args_t a = request(2, 1, 0x80000000u, 2);
+        c.edit(a);
+        expect_verdict(a, c.lines(a));
+    }
+    cac_module_deinit();
 }
 
 // Planes of several GiB, mapped without reserving memory: only the frame's
